The file handler can work with or without the server's I/O cache, but several of its tests only serve a site with default settings, where the cache is on. HEAD answers, conditional requests, If-Range, ranges on an empty file and the choice of content coding should be tested under both settings, and a failure should show which setting was in use. The tests should also pin down that the same file gets the same ETag and Last-Modified either way, because clients keep these validators and a configuration change must not make them stale.

The tests for HEAD, for conditional requests and for If-Range each build their site with a plain `FileSite site;`. That constructor takes the rule's extra lines as its first argument, and the default is an empty string. The handler documents `iocache` as 1 unless the rule says otherwise, so these tests always run with the cache. The part about an empty file builds its site in the same way, and the test of content codings passes only the two `encoder!` lines.

This matters because the handler has two sources for what it answers. Its documentation says that one status describes the whole answer: either the I/O cache's copy with the status it was read under, or the status of the opened file. The length, the date and the tag all rest on that status. A mistake made only on the opened-file side would pass through these tests unnoticed.

The obvious way is to wrap each body in a loop over "1" and "0". I prefer not to do that here. It would indent long test bodies one level deeper for no other gain, and each check would need the cache setting in its message to be of use when it fails. A value-parameterised fixture leaves the bodies where they are and puts the setting into the name of the test. GoogleTest is already the framework here, so nothing new has to be included.

The fixture, `FileHandlerCache`, takes a `bool` and offers one helper, `cache_line()`, which returns the rule line for the current run. `FileSite` puts the rule's prefix before each such line, so the helper only needs to give `handler!iocache = 1` or `handler!iocache = 0` with a newline. The name generator turns the parameter into `Cached` or `Uncached`, so a failing run is named after its setting and not after an index.

Take the HEAD test as an example. Today it writes `a.txt` with the ten bytes `0123456789` to a site that has no `iocache` line, so the default of 1 applies and there is one run. With the fixture, the same body runs once with `handler!iocache = 1` and once with `handler!iocache = 0`. The first run keeps today's coverage, since the explicit 1 equals the default. The second reaches the side that opens the file itself.

The empty file needs a little more care, because its checks sit at the end of a test whose earlier cases finish just above them. If I made that whole test a parameterised one, the earlier cases would be affected too. I therefore end the test after those cases and give the empty file a test of its own, `RangesOfAnEmptyFile`. The request for `bytes=0-` on `empty.txt` and the checks that follow it move along unchanged. The new test also asserts that the configuration was read, which that part does not check today, so a mistake in the rule line is reported as such.

The content-coding test needs one further setting. It writes a page of 5000 bytes, and without the cache the body may go out through the platform's file-sending call once the file is as large as `sendfile_min`. The `Exchange` helper collects the body from the mapping and from the step buffer, and it drives a connection to which it gives no client socket. I set `sendfile_min` to 2147483647 for this site, so the outcome does not depend on the server's default threshold. The smaller files in the other tests, at most 500 bytes, are probably well below any sensible default, so I leave those sites alone.

Running the same test twice does not show that the two runs agree with each other. Each run could take a tag from its own first answer and accept it back, even if the cached and uncached forms differed. For a client that difference is real: after `iocache` is changed, a tag it stored earlier would no longer match, and it would fetch an unchanged file again. This calls for a separate test that holds both sites at once.

That test, `ValidatorsAreTheSameWithAndWithoutTheCache`, writes the nine bytes `validated` as `same.txt` in both roots. The ETag is documented as made of the modification time and the size, and two files written one after the other can differ in their times. I therefore copy the first file's time to the second with `std::filesystem::last_write_time` before any request is made. After that the two files agree in both inputs, so the `ETag` and `Last-Modified` lines have to be equal.

I also want that test to prove that it compares two different paths. It expects the cached answer to be mapped and the uncached one not to be. Without these two checks, an `iocache` line that had no effect would make the comparison pass trivially. Finally, it sends the cached site's tag to the uncached site in `If-None-Match` and expects 304, which is what a returning client would do after the change of setting.

The order of declarations matters in the new test as well. A connection keeps a pointer to its site's server, so both sites are declared before any `Exchange`, and the exchanges are destroyed first. The two servers get separate temporary directories from `FileSite`, so the files do not collide even though they share a name.

The moved tests appear under new names, because a parameterised test belongs to its fixture's suite and carries the instantiation prefix. A filter that selects them by their old full name would have to be adapted, and I still have to check whether the build has one. The checks inside them stay as strict as they are, and the expected values are the same for both settings. That is the point: the cache may change where the bytes come from, but not what the client is told.

@@ -132,9 +132,25 @@
 	EXPECT_EQ(vantorel_handler_storage_in_use(), before);
 }
 
-TEST(FileHandler, HeadStatesTheLengthAndSendsNothing)
-{
-	FileSite site;
+/* Tests whose answers must not depend on the I/O cache: each runs once
+ * with it and once without, and its name says which. */
+class FileHandlerCache : public testing::TestWithParam<bool> {
+protected:
+	/* The rule line that sets the cache as this run wants it. */
+	static std::string cache_line()
+	{
+		return std::string("handler!iocache = ") + (GetParam() ? "1" : "0") + "\n";
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(IoCache, FileHandlerCache, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &setting) {
+	                         return std::string(setting.param ? "Cached" : "Uncached");
+                         });
+
+TEST_P(FileHandlerCache, HeadStatesTheLengthAndSendsNothing)
+{
+	FileSite site(cache_line());
 	ASSERT_EQ(site.read_result, ret_ok) << site.errors;
 	site.write("a.txt", "0123456789");
 
@@ -173,9 +189,9 @@
 
 /* --------------------------------------------------------- conditionals */
 
-TEST(FileHandler, ConditionalRequestsAreAnsweredNotModified)
-{
-	FileSite site;
+TEST_P(FileHandlerCache, ConditionalRequestsAreAnsweredNotModified)
+{
+	FileSite site(cache_line());
 	ASSERT_EQ(site.read_result, ret_ok) << site.errors;
 	std::string path = site.write("c.txt", "conditional");
 	// The tag and the date depend on the file just written, so they are read from a real answer
@@ -239,6 +255,38 @@
 			EXPECT_EQ(r.body, "conditional") << c.lines;
 		}
 	}
+}
+
+/* Clients keep the tag and the date: switching the cache on or off must
+ * not make those of an unchanged file stale. */
+TEST(FileHandler, ValidatorsAreTheSameWithAndWithoutTheCache)
+{
+	FileSite cached("handler!iocache = 1\n");
+	FileSite uncached("handler!iocache = 0\n");
+	ASSERT_EQ(cached.read_result, ret_ok) << cached.errors;
+	ASSERT_EQ(uncached.read_result, ret_ok) << uncached.errors;
+	std::string one = cached.write("same.txt", "validated");
+	std::string two = uncached.write("same.txt", "validated");
+	// The tag is made of the modification time and the size. The sizes agree already; the time is
+	// copied, as the files were written one after the other.
+	std::filesystem::last_write_time(two, std::filesystem::last_write_time(one));
+
+	Exchange x(cached, get("/same.txt"));
+	Answer a = x.run();
+	Exchange y(uncached, get("/same.txt"));
+	Answer b = y.run();
+	ASSERT_EQ(a.init, ret_ok);
+	ASSERT_EQ(b.init, ret_ok);
+	// The two answers did come from different places.
+	EXPECT_TRUE(a.mapped);
+	EXPECT_FALSE(b.mapped);
+	std::string etag = header_of(a.head, "ETag");
+	ASSERT_FALSE(etag.empty());
+	EXPECT_EQ(header_of(b.head, "ETag"), etag);
+	EXPECT_EQ(header_of(b.head, "Last-Modified"), header_of(a.head, "Last-Modified"));
+
+	Exchange again(uncached, get("/same.txt", "If-None-Match: " + etag + "\r\n"));
+	EXPECT_EQ(again.run().status, 304);
 }
 
 /* --------------------------------------------------------------- ranges */
@@ -321,9 +369,13 @@
 			EXPECT_EQ(a.body, content.substr(c.first, c.last - c.first + 1));
 		}
 	}
-
-	/* An empty file has no byte to name. */
-	FileSite site;
+}
+
+/* An empty file has no byte to name. */
+TEST_P(FileHandlerCache, RangesOfAnEmptyFile)
+{
+	FileSite site(cache_line());
+	ASSERT_EQ(site.read_result, ret_ok) << site.errors;
 	site.write("empty.txt", "");
 	Exchange first(site, get("/empty.txt", "Range: bytes=0-\r\n"));
 	Answer e = first.run();
@@ -335,9 +387,9 @@
 	EXPECT_EQ(suffix.run().status, 200);
 }
 
-TEST(FileHandler, IfRangeGivesTheWholeFileWhenItChanged)
-{
-	FileSite site;
+TEST_P(FileHandlerCache, IfRangeGivesTheWholeFileWhenItChanged)
+{
+	FileSite site(cache_line());
 	ASSERT_EQ(site.read_result, ret_ok) << site.errors;
 	std::string content = pattern_text(500);
 	site.write("v.txt", content);
@@ -730,9 +782,11 @@
 
 /* ---------------------------------------------------- what is answered */
 
-TEST(Encoders, TheCodingFollowsTheClientsQualities)
-{
-	FileSite site("encoder!gzip = 1\nencoder!deflate = 1\n");
+TEST_P(FileHandlerCache, TheCodingFollowsTheClientsQualities)
+{
+	// "sendfile_min" is far above the files' sizes, so that without the cache their bodies go
+	// through the step buffer whatever the server's default is.
+	FileSite site(cache_line() + "encoder!gzip = 1\nencoder!deflate = 1\n", "server!sendfile_min = 2147483647\n");
 	ASSERT_EQ(site.read_result, ret_ok) << site.errors;
 	std::string page = pattern_text(5000);
 	site.write("page.html", page);
